"Save palette..." always opens its file dialog with the name "atari.gpl" and the GIMP filter, whichever palette the preview shows. Anyone saving the PAL and NTSC colours has to rename each file or replace the previous one, and anyone working in another format has to pick it again every time.

The dialog should offer a name that tells the palettes apart: "atari" for the program's palette, "atari_pal" and "atari_ntsc" for the televisions. It should open in the format last chosen in that window, starting with GIMP, and the offered extension should match. Cancelling should leave the remembered format alone.

ChoosePaletteFile passes the literal "atari.gpl" to getSaveFileName and always sets Selected to Filters[0]. It knows nothing about the palette being saved, because SavePalette calls Choice().Palette only after the dialog has returned. The palette therefore decides what is written and what the status says, but not what the file is called. Saving PAL and then NTSC offers the same name twice, so the user must rename the second file or agree to replace the first.

The format has the same problem. Each opening starts on the GIMP filter, so someone who wants Photoshop tables for all three palettes has to change the filter three times. Both are defaults the window could work out: it knows the palette from its combo, and it has just been told the format.

For the name, I read the palette before the dialog opens and pass a base name in through FileName, which the callable already takes by reference. The program's palette keeps "atari", and the televisions append their command-line word from PaletteWordsOf, which is "pal" or "ntsc". The alternative is to have the dialog callable ask Choice() itself, but then the suggestion would exist only inside a real file dialog. SetPaletteDialog lets tests answer the dialog themselves, so with FileName filled in beforehand a test can read the suggestion directly. Callables that overwrite FileName are unaffected. The dialog is modal, so reading the palette earlier should still give the same choice.

The last format needs somewhere to live between openings. It matters only to the real dialog, so I keep it as mutable state of the lambda that the constructor stores in FChoosePaletteFile, and the class needs no new member. A static variable would also work, but it would be shared between windows for no benefit. The lambda sets Format from Last before calling ChoosePaletteFile, and updates Last only when that returns true, so a cancel changes nothing.

What to remember takes some care, because SavePalette lets the name's own extension override the filter. If the user types "mine.hex" under the GIMP filter, a hex list is written, so the next opening should start on the hex list. The lambda therefore applies the same PaletteFormatOf(...).value_or(...) rule before it stores Last. It remembers the format chosen in the dialog even if writing the file then fails, which seems right, since the user will probably try again in that format.

Take a window with PAL selected, where the previous palette went out as a Photoshop table. Today the dialog shows "atari.gpl" on the GIMP filter. With the change, SavePalette passes "atari_pal", Last is 1, and the dialog shows "atari_pal.act" on the Photoshop filter. On a first use with the program's palette, the base name is "atari" and Last is 0, so the dialog still shows "atari.gpl" on the GIMP filter, exactly as it does now.

The clamp on indexOf also has to change. Today a filter text that is not in the list gives -1, which std::max turns into 0, meaning GIMP. Once the dialog can open on another filter, that fallback would contradict the extension it has just offered. Format now keeps the value it came in with unless the index is valid. It still indexes PaletteExtensions safely, because it starts at 0 and is only ever replaced by a valid index or a TPaletteFormat value. A name the user types is not remembered: the next opening offers the palette's base name again, so the name always says which colours are being saved.

A test can install its own callable, select each entry of the palette combo, and check that FileName arrives as "atari", "atari_pal" and "atari_ntsc". If that callable returns true with the name untouched and Format set to 1, the PAL file should be written as "atari_pal.act", because SavePalette adds the extension to a name that has none. The remembered format lives in the constructor's own lambda, so checking it means driving the real dialog: accept once in another format, cancel once, and see which filter the next opening selects.

@@ -38,23 +38,34 @@
 // TPaletteFormat.
 const char* const PaletteExtensions[] = {".gpl", ".act", ".pal", ".hex"};
 
-// Returns false when the dialog is cancelled, which gives an empty name; otherwise Format is the
-// index of the filter the user left selected.
+// The name offered for a palette file, without extension: "atari" for the program's palette,
+// "atari_pal" and "atari_ntsc" for the televisions', so that one does not replace another.
+std::string PaletteBaseName(TPaletteChoice Shown) {
+  if (Shown == TPaletteChoice::Program)
+    return "atari";
+  return std::string("atari_") + PaletteWordsOf(Shown).Word;
+}
+
+// FileName comes in as the name to offer, without extension, and Format as the format to open in.
+// Returns false when the dialog is cancelled, which gives an empty name; otherwise FileName is the
+// chosen file and Format the index of the filter the user left selected.
 bool ChoosePaletteFile(QWidget* Parent, std::string& FileName, int& Format) {
   QStringList Filters;
   for (const char* Filter : PaletteFilters)
     Filters << Filter;
-  // Starting with the first filter offers the GIMP format by default; the dialog writes the user's
-  // filter back into Selected.
-  QString Selected = Filters[0];
-  const QString Chosen = QFileDialog::getSaveFileName(Parent, "Save palette", "atari.gpl",
-                                                      Filters.join(";;"), &Selected);
+  // The name is offered with the extension of the filter the dialog opens on; the dialog writes
+  // the user's filter back into Selected.
+  QString Selected = Filters[Format];
+  const QString Offered = QString::fromStdString(FileName + PaletteExtensions[Format]);
+  const QString Chosen =
+      QFileDialog::getSaveFileName(Parent, "Save palette", Offered, Filters.join(";;"), &Selected);
   if (Chosen.isEmpty())
     return false;
   FileName = FromQtPath(Chosen);
-  // indexOf gives -1 for a filter text not in the list; clamping it to 0 keeps
-  // PaletteExtensions[Format] in range, so -1 becomes ".gpl".
-  Format = std::max(0, int(Filters.indexOf(Selected)));
+  // indexOf gives -1 for a filter text not in the list; the format the dialog opened in then
+  // stands, which keeps PaletteExtensions[Format] in range.
+  if (const int Index = int(Filters.indexOf(Selected)); Index >= 0)
+    Format = Index;
   return true;
 }
 
@@ -68,8 +79,14 @@
       FRender(new QComboBox(this)), FPalette(new QComboBox(this)), FPicture(new QLabel(this)),
       FFigure(new QLabel(this)), FAtariFigure(new QLabel(this)), FStatus(new QLabel(this)),
       FSave(new QPushButton("Save", this)), FSavePalette(new QPushButton("Save palette...", this)),
-      FChoosePaletteFile([this](std::string& FileName, int& Format) {
-        return ChoosePaletteFile(this, FileName, Format);
+      // Last is the format the dialog opens in: GIMP's at first, then the one chosen last. A name's
+      // own extension counts before the filter, as it does in SavePalette.
+      FChoosePaletteFile([this, Last = 0](std::string& FileName, int& Format) mutable {
+        Format = Last;
+        if (!ChoosePaletteFile(this, FileName, Format))
+          return false;
+        Last = int(PaletteFormatOf(FileName).value_or(TPaletteFormat(Format)));
+        return true;
       }) {
   setObjectName("PreviewWindow");
   setWindowTitle("Atari preview");
@@ -317,7 +334,10 @@
 // The palette chosen for the preview, the format chosen in the dialog; a name without one of
 // the four extensions gets the format's.
 void TPreviewWindow::SavePalette() {
-  std::string FileName;
+  // The palette is the combo's current choice, even while the combo is disabled before any
+  // SetViews. It also gives the name the dialog offers.
+  const TPaletteChoice Shown = Choice().Palette;
+  std::string FileName = PaletteBaseName(Shown);
   int Format = 0;
   // A cancel writes nothing and leaves the status as it was.
   if (!FChoosePaletteFile(FileName, Format))
@@ -328,9 +348,6 @@
   if (!Named)
     FileName += PaletteExtensions[Format];
   const TPaletteFormat Chosen = Named.value_or(TPaletteFormat(Format));
-  // The palette is the combo's current choice, even while the combo is disabled before any
-  // SetViews.
-  const TPaletteChoice Shown = Choice().Palette;
   if (Dispatch(FUi, [&] { SavePaletteFile(FileName, Shown, Chosen); }))
     FStatus->setText(
         QString::fromStdString("Saved " + FileName + ": " + DescribePalette(Shown, Chosen)));
